The value-source fuzz target resolves fetched bytes in the default single-byte code page only. Projects may be written in Shift-JIS or GBK, and hostile bytes such as a lead byte with nothing after it take a different decoding path there, which this target never reaches. Please have each parsed action's text file, web address and group a values also resolved in those multi-byte code pages, under the same checks as today. Leave out a code page that the machine's iconv lacks. When the number check or the file-against-web check fails, the output should name the code page in use.

For each parsed action, the target copies group a into group b and resolves b as a literal, a text file, a web address and a registry value. It checks that a group's number agrees with its text, and that a file and a web address holding the same bytes give the same text. It then resolves group a itself. None of these lines assigns env.TextCodePage, so every resolution uses the default of ValueEnvironment, which is CodePage::Default(), and that is windows-1252.

This matters because CodePage has two ways of decoding. A single-byte page goes through a 256-entry table, in which one byte is always looked up alone. Shift-JIS and GBK go through iconv, where the meaning of a byte depends on the byte before it and where a sequence can be cut off or invalid. Fuzzed bytes are a good test of the second way, yet at present they only meet the first.

Two fetched bytes show the difference. Take 0x82 0xA0. Under windows-1252 they are two characters, U+201A and a no-break space, and that is the only code page reading the present lines try. With the new lines the same bytes are also read as Shift-JIS, where they are the single character U+3042, and as GBK, where they again form one two-byte sequence. If the input ends after 0x82, windows-1252 still sees one complete character, while both multi-byte pages are left with a lead byte that has no partner. That is the kind of input I want the file and web paths to agree on.

A plain input shows what stays the same. If the fetched bytes are the digits 42 and the action has no cutting, prefix or suffix, the text file should resolve to "42" in all three code pages, and ResolveInteger has to give 42 each time. Today that comparison is made once for the text file; afterwards it is made once per page. The expected number comes from the text just resolved, so I need no table of expected results for each encoding.

I considered letting one input byte choose the page, which would keep the work per input as it is. However, the input is already divided at its first NUL into value-source texts and fetched bytes, and a selector byte would change the meaning of any saved input. Trying every page on every input keeps the format, and a saved input immediately covers the new paths. The price is up to three times as many resolutions per action, which I accept because the extra work is confined to the resolution steps.

I also considered CodePage::SetCurrent, but it changes the choice for the whole process, and the environment here does not follow it: its default is CodePage::Default(), whatever the process chose. Setting env.TextCodePage is the documented way to say how text files and fetched pages are read, and it keeps the choice local to this environment. The pages themselves come from a small function that opens them once and keeps them in static storage, because env holds a plain pointer and the shared pointers must outlive every use of it.

CodePage::Open returns null when iconv does not know a name. A small system may well lack the Shift-JIS or GBK tables, and that says nothing about the value-source code, so such a page is left out instead of failing the run. The default page is always in the list, so the coverage that exists today cannot disappear. The drawback is that a machine without those tables silently tests less, so it is worth checking that the machines used for fuzzing have them.

The file result must be remembered separately for each page. If resolvedFile kept its value across pages, a change in the order of the kinds could compare a GBK web text with a Shift-JIS file text. I therefore declare it inside the page loop, and SourceTextFile still comes before SourceWebAddress within each pass. Group a gets its own pass over the pages after its text-file location has been redirected to the sandbox file. The downloads list is cleared once before that pass, so the existing check on the download's name then applies to the downloads from all the pages.

With several pages in play, a failure that does not say which page was active would be hard to read. The number check's message therefore includes page->Name(), and the mismatch output prints the page above the two texts. The macro evaluates its message only when the condition is false, so building that string costs nothing on a passing input.

No check is loosened, and the new passes apply conditions that the target already enforces. Useful saved inputs would be a web address or text file with 0x82 0xA0, one whose fetched bytes end in a lone 0x82, and one that fetches plain digits. Together they pin down a valid pair, a truncated pair and the number agreement in each available page. I leave the direct CutText checks on the UTF-8 reading alone, since cutting in the other pages is already exercised through ResolveText.

@@ -6,10 +6,12 @@
 // - a web address and a text file that deliver the same bytes resolve to the same text;
 // - the number of a group is the integer its text resolves to, whenever that text is one;
 // - group a's download file lies in the private temporary folder and is gone afterwards.
+// The values are resolved once in each of several code pages, single-byte and multi-byte.
 // Nothing here reaches the network: the download writes the fetched bytes itself.
 
 #include "FuzzCheck.h"
 
+#include "platform/CodePage.h"
 #include "platform/TempFolder.h"
 #include "project/Conversions.h"
 #include "values/ItemValueReader.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,22 @@
                "the fetched bytes are written whole");
 }
 
+// The code pages the fetched bytes are read in: the default one, which decodes through a
+// table, and two multi-byte ones, which go through iconv. A page that this machine's iconv
+// does not know is left out.
+const std::vector<const CodePage *> &ReadingPages() {
+    static const auto shiftJis = CodePage::Open(QStringLiteral("SHIFT_JIS"));
+    static const auto gbk = CodePage::Open(QStringLiteral("GBK"));
+    static const std::vector<const CodePage *> pages = [] {
+        std::vector<const CodePage *> usable{&CodePage::Default()};
+        for (const auto &page : {shiftJis, gbk})
+            if (page)
+                usable.push_back(page.get());
+        return usable;
+    }();
+    return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,18 +136,23 @@
         action.Groups[1] = a;
         TParamGroup &b = action.Groups[1];
         b.Numbers[7] = 0; // the location is the group's own text, not an item's value
-        QString resolvedFile;
-        for (const int32_t kind : {SourceLiteral, SourceTextFile, SourceWebAddress, SourceRegistry}) {
-            b.Numbers[0] = kind;
-            b.Texts[1] = kind == SourceRegistry ? a.Texts[1] : sandbox.textFile;
-            const QString text = ResolveText(action, 1, env);
-            if (const auto number = TextToInteger(text))
-                FUZZ_CHECK(ResolveInteger(action, 1, env) == *number, "a group's number is its text's integer");
-            if (kind == SourceTextFile)
-                resolvedFile = text;
-            if (kind == SourceWebAddress && text != resolvedFile) {
-                std::fprintf(stderr, "file: \"%s\"\nweb:  \"%s\"\n", qPrintable(resolvedFile), qPrintable(text));
-                FUZZ_CHECK(false, "a web address and a file with the same bytes resolve alike");
+        for (const CodePage *page : ReadingPages()) {
+            env.TextCodePage = page;
+            QString resolvedFile; // in this code page
+            for (const int32_t kind : {SourceLiteral, SourceTextFile, SourceWebAddress, SourceRegistry}) {
+                b.Numbers[0] = kind;
+                b.Texts[1] = kind == SourceRegistry ? a.Texts[1] : sandbox.textFile;
+                const QString text = ResolveText(action, 1, env);
+                if (const auto number = TextToInteger(text))
+                    FUZZ_CHECK(ResolveInteger(action, 1, env) == *number,
+                               qPrintable(QStringLiteral("a group's number is its text's integer in %1").arg(page->Name())));
+                if (kind == SourceTextFile)
+                    resolvedFile = text;
+                if (kind == SourceWebAddress && text != resolvedFile) {
+                    std::fprintf(stderr, "page: %s\nfile: \"%s\"\nweb:  \"%s\"\n", qPrintable(page->Name()),
+                                 qPrintable(resolvedFile), qPrintable(text));
+                    FUZZ_CHECK(false, "a web address and a file with the same bytes resolve alike");
+                }
             }
         }
 
@@ -138,7 +162,10 @@
             a.Texts[1] = sandbox.textFile; // never a file of the machine's own
         }
         downloads.clear();
-        ResolveText(action, GroupA, env);
+        for (const CodePage *page : ReadingPages()) {
+            env.TextCodePage = page;
+            ResolveText(action, GroupA, env);
+        }
         for (const QString &file : downloads)
             FUZZ_CHECK(file == TempFolder() + QStringLiteral("4242temptavofile.txt") &&
                            file.startsWith(sandbox.runtime + QStringLiteral("/formrun/run-")),
